The typing benchmark counts layout and drawing work left over from setting the strip up as part of the first timed character, which inflates the "ratio" counter, most of all in short runs. The timing should cover only typing in a strip that is already laid out and drawn, so that the limit of 3 can be trusted.

The "ratio" counter is meant to be the time of one typed character over one pango layout of the same text, and the header comment reads a value below 3 as at most one text layout per key. Just before the measurement, `setSelectedRange` moves the caret to the end of the text, and nothing lays the window out or renders the strip between that call and the loop. The first pass of the loop therefore pays for whatever the caret move left pending, and probably also for the start of editing and the first drawing of the strip. `typing` sums every pass, so that cost ends up in the result.

The error depends on the number of passes. Suppose a key costs K, the leftover work costs another K, and K is twice the pango time. With one pass the present loop gives 2K, a ratio of 4, which wrongly reads as too many layouts. With ten passes it gives 1.1K, a ratio of 2.2. If the leftover work is done before timing, both runs give K and a ratio of 2.

Calling `layoutIfNeeded` and `renderView` once before the loop would settle most of this, but it would leave the first `insertText` and the first drawing of the letter x inside the timing. I prefer to type one whole character untimed, through the same steps as the timed ones. I put those steps in a local lambda, `typeCharacter`, so that the warm-up and the loop cannot drift apart. Dropping the first sample inside the loop would correct `typing` but not the time that the benchmark library reports for the loop itself.

The timed keys start with one x already at the end, so a text of n units is n + 1 units long when the loop begins. That is negligible for a long annotation, and the caret stays at the end because `insertText` puts it after the inserted text. The width for pango is now read after the untimed character; it should be the same, since typing probably changes the strip's height and not its width. The header comment has to mention the untimed character. There is no assertion to add here; what matters is that the warm-up stays outside the loop and runs the same steps.

@@ -2,7 +2,8 @@
 // window at scale 2, ten lines, the footnote font with its 8-point head indent): the edit, the fit text view's
 // layout (content size, height constraint, caret kept in view) and one render of the strip. The yardstick is pango
 // laying the same text out once at the same width in the same run; the counter "ratio" is the typed character's time
-// over that. Below 3 means the text is laid out at most once per key.
+// over that. Below 3 means the text is laid out at most once per key. One character is typed untimed first, so that
+// the work left over from setting the strip up is not counted as a key's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
         return;
     }
     textView->setSelectedRange({textView->attributedText().length(), 0});
+    const auto typeCharacter = [&] {
+        textView->insertText("x");
+        window->layoutIfNeeded();
+        window->layoutIfNeeded();
+        benchmark::DoNotOptimize(ui::renderView(*strip, 2));
+    };
+    // Untimed: the first character also pays for the layout pending since the caret was placed and for the first
+    // drawing of the strip, which no later key does.
+    typeCharacter();
     // The same width the text view lays its lines out in.
     const double width =
         textView->bounds().width() - 2 * textView->lineFragmentPadding() - attributes.paragraphStyle->headIndent;
@@ -89,10 +99,7 @@
     double typing = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        textView->insertText("x");
-        window->layoutIfNeeded();
-        window->layoutIfNeeded();
-        benchmark::DoNotOptimize(ui::renderView(*strip, 2));
+        typeCharacter();
         typing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["pango_ms"] = pango * 1000;
